Two of the line worker tests do not end cleanly when an ASSERT fails partway through.

- The deleting-mode test with a failing store returns with stderr still captured. The worker's log, which would explain the failure, is lost, and the next test that captures stderr aborts the whole run.
- The test of counters rising during one collection can have its store callback write to locals that are already destroyed.

A failed assertion in either test should stay an ordinary failure. In the deleting-mode test, the log captured so far should still reach stderr. The existing checks stay as they are.

The deleting-mode test calls testing::internal::CaptureStderr() just before w.start(), and takes the text back with GetCapturedStderr() only after w.stop(). Between the two calls stand ASSERT_TRUE checks on store.waitFor, one for two failed probes and one for the remaining records. An ASSERT_TRUE that fails returns from the test body at once, so GetCapturedStderr() never runs on that path.

That has two consequences. The worker's log goes into the capture file and nobody reads it, although it is the best evidence of why the store never reached the awaited state. In addition, googletest allows one stderr capturer at a time and aborts the process when a second one is started. One timed-out wait therefore turns into an abort in whichever test captures next, and the results of the tests after that are lost as well.

The counters test has a related problem with lifetimes. It declares w first, then atTheFifth and atTheThirtieth, and the onStore callback holds all of them by reference. Locals are destroyed in reverse order, so on an early return the two observation variables go before w, whose store and threads are still alive at that point. If the 30th record is committed in that window, the callback assigns a TerminalView to an optional whose lifetime is over. That is undefined behaviour, and it would show up as a crash or a sanitizer report that hides the assertion which really failed.

For stderr I want an object whose lifetime is the capture. StderrCapture starts capturing in its constructor, and take() ends the capture and returns the text. If take() was not called, the destructor ends the capture and writes the text to std::cerr. Replacing each ASSERT_TRUE with an if that releases the capture by hand would also work, but it has to be repeated at every exit and does not cover an exception. Turning the assertions into EXPECT_TRUE would let the test run on and index store.failedProbes[1], which may not exist. For the counters test no helper is needed, because declaring the two variables before w gives them the longer lifetime.

Take the deleting-mode test with hasSpool true, and suppose fewer than two probes fail before waitFor gives up. Under the present lines the assertion returns, stderr stays redirected, and the next CaptureStderr() aborts. With the guard, the same return destroys captured, stderr is restored, and the worker's lines so far are printed beside the failure. When both waits succeed, captured.take() returns the same string that log holds today, so the checks on the log see no difference.

The order of destruction matters here too. The guard is declared after w inside the loop body, so on an early return it goes first, while the worker may still be running. Whatever the worker writes from then on goes to the real stderr, which is fine for diagnosis. I keep the capture starting where it starts now, after the rig is built, so that it takes in no more output than before. take() may be called only once, because googletest has no capture left to read after that, and the comment on it says so. Copying is deleted because two guards would both try to end one capture.

A small test should pin down the part that can be checked without making an assertion fail on purpose. It opens a guard in an inner scope, writes "first" to std::cerr and leaves without taking the log. It then opens a second guard, writes "second" and expects take() to return exactly "second\n". Were the first capture left open, the second constructor would abort. The replay of "first" cannot be checked the same way, since an outer capture would itself be a second capturer, so it simply appears on the test's stderr.

The only other need is the iostream header for std::cerr. Other tests that call the googletest functions directly can probably stay as they are, provided they take their log before asserting anything; that still has to be checked. The lifetime change in the counters test leaves the callback and its conditions on the 5th and 30th records untouched, so a passing run observes what it observes today.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -564,16 +565,51 @@
   return n;
 }
 
+// Captures stderr, where the log goes, until take(). A test that ends
+// before it took the log (a failed ASSERT, an exception) gives stderr back
+// all the same and prints there what was captured: left open, the capture
+// would hide the log of the failure and abort the next test that captures.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns what was written; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A capture left without taking its log does not stand in the next one's way.
+TEST(StderrCapture, OneLeftUntakenGivesStderrBack) {
+  {
+    StderrCapture untaken;
+    std::cerr << "first\n";
+  }
+  StderrCapture next;
+  std::cerr << "second\n";
+  EXPECT_EQ(next.take(), "second\n");
+}
+
 // A long collection shows on the status page while it goes on: the
 // terminal's exchanges, records and last contact grow with each exchange,
 // and it is "collecting", not waiting for the round to end.
 TEST(LineWorker, CountersAndLastContactRiseDuringOneCollection) {
   vornsim::Config slow = terminals({1}, 40);
   slow.replyDelayMs = 5;  // the reads take a while: the contact times differ
+  // Before the rig: onStore writes them until the rig's threads have ended,
+  // which after a failed ASSERT is in the rig's destructor.
+  int64_t atTheFifth = 0;
+  std::optional<TerminalView> atTheThirtieth;
   WorkerRig<> w(slow);
   RecordingStore& store = w.store;
-  int64_t atTheFifth = 0;
-  std::optional<TerminalView> atTheThirtieth;
   store.onStore = [&](const Record&) {
     if (store.stored.size() == 5) atTheFifth = shown(w.registry.snapshot()[0], 1).stats.last_contact_ms;
     if (store.stored.size() == 30) atTheThirtieth = shown(w.registry.snapshot()[0], 1);
@@ -791,7 +827,7 @@
     RecordingStore& store = w.store;
     store.failAt = 4;
     store.hasSpool = hasSpool;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     w.start();
     ASSERT_TRUE(store.waitFor([&] { return store.failedProbes.size() >= 2; }));
     std::size_t leftWhileFailing = records(sim.state()["1"]).size();
@@ -801,7 +837,7 @@
     }
     ASSERT_TRUE(store.waitFor([&] { return store.stored.size() + 1 >= want.size(); }));
     w.stop();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = captured.take();
     EXPECT_EQ(leftWhileFailing, want.size() - 4) << "nothing deleted after the record that failed";
     EXPECT_TRUE(records(sim.state()["1"]).empty());
     // The back-off grows: 1 s to the first probe, 2 s to the second.
